Computing a chase costs more than it needs to when a song has many messages that are kept whole. `ChaseIndex::compute` sorts those messages together with the last value of each setting, although they are already stored in song order. It also classifies each controller message twice while it replays the settings since the checkpoint. Rework this so that the sorting no longer grows with the number of kept messages and each setting is classified once, both when building the index and when computing. The resulting steps and their order must stay exactly as they are.

The last part of `compute` builds the chase in three stages. It appends the marked slots of every channel to `out`, except a bank select noted at the last program that is also the channel's current one, then appends the prefix of `kept_` that lies before `settingEnd`, and then runs `std::sort` over the whole vector by index. After that it merges the system exclusive messages in from the back. The result is correct, but the sort treats everything it gets as unordered.

Only part of that input is unordered. The slots come out in table order, which says nothing about song order, so they do need sorting. There are at most `kChannels * kSlots` of them, that is 16 times 261, or 4176. The entries of `kept_` are pushed in the constructor while `i` rises, and the `std::lower_bound` call already relies on them being ascending. Their number is not bounded by the tables: a song that sends data entry messages continuously has as many of them as it likes, and each one goes through the sort again on every chase.

The sequencer calls `compute` for a cue, so the cost falls when someone jumps to a place in the song. Walking the kept messages once is unavoidable, because each of them has to appear in the result. Sorting them is avoidable, and it is the only step here whose cost grows faster than the number of steps that come out.

There is a smaller waste in the replay. For a control change, `isKept` calls `roleOf`, and `apply` then calls `roleOf` again for the same controller if the message is not kept. The constructor does this for every setting of the song, and `compute` does it for the settings between the checkpoint and the point, which can be close to 65536 with the default stride. I let `apply` answer the question itself: it returns true when the message is one that is kept whole, and in that case it touches no table. The constructor uses the result to fill `kept_`. `compute` ignores it, because it takes the kept messages from `kept_` anyway.

For the values I reuse the `tables` array as working memory. `compute` owns that local copy and needs nothing from the slots once they are collected, so a second array on the stack or an allocation would gain nothing. `collectMarks` first clears each bank select noted at the last program if it equals the channel's current bank select, then moves the nonzero marks to the front with `std::remove` and sorts just those. Clearing has to come first, because compacting overwrites slots 0 and 32, which the comparison reads.

With the marks sorted in `tables` and the kept indices sorted in `kept_`, both inputs lie outside `out`, so the merge can run forwards. At each step I take the smaller of `*kept` and `*mark - 1`. The subtraction matters, since a mark is the event index plus one while `kept_` holds plain indices. Comparing them raw would make a kept message tie with a value message that immediately precedes it. The two can never be equal, because `apply` either marks a message or reports it as kept, never both.

I considered sorting only the front of `out` and calling `std::inplace_merge` with the kept part behind it. That is a smaller rewrite, but `std::inplace_merge` may ask for a temporary buffer, and the class promises that `compute` never allocates once `capacity()` is reserved. Appending to `out` in final order keeps that promise: the number of steps is the same as before, so it stays within `capacity()`, and `push_back` on a vector reserved that far does not reallocate.

The system exclusive messages fit into the same loop. Before a channel message is appended, every remaining sysex whose `timeUs` is less than or equal to that of the channel message goes out. The present backward loop places a channel message after a sysex when its time is greater than or equal to the sysex time, which is the same rule seen from the other end. The two directions agree because both lists are ordered by time, as `Song` states for sysex and as play order implies for settings. Whatever sysex is left after the last channel message follows at the end. The time of a setting is read only while sysex remains, as it is now.

Take seven settings: bank select MSB at index 0, a program at 1, controllers 101, 100 and 6 at 2, 3 and 4, another bank select MSB at 5, and volume at 6. All of them are on one channel, and the point lies after the last. The present code appends the slots as 5, 6, 1, 0, then the kept messages 2, 3, 4, and sorts all seven into 0 to 6. With the new code, `collectMarks` compacts the marks to 6, 7, 2, 1 and sorts them to 1, 2, 6, 7. The merge takes 0 and 1 from the marks, then 2, 3 and 4 from `kept_`, since each is below 5, and then 5 and 6. The result is the same.

Now give settings 0 to 4 the time 0 and settings 5 and 6 the time 500, with one sysex at 0 and another at 500. Both versions yield nine steps: sysex 0, settings 0 to 4, sysex 1, then settings 5 and 6. The tie at 500 shows that the comparison must be `<=`; with `<`, the second sysex would land after setting 5.

Several edge cases need no special branch. If there are no channel messages, the main loop does not run and the trailing loop emits the sysex. If nothing is kept, `kept` equals `keptEnd` and the marks go out alone. If only kept messages precede the point, `mark` equals `marksEnd` from the start, and the condition checks that before it dereferences `mark`. A channel that has no bank select has zero in both compared slots, and `std::remove` drops them.

Since the output must not change, a test should compare whole step lists rather than timings. The useful cases are kept messages placed directly before and directly after value messages, a bank select that changes after the last program and one that does not, a sysex tied with a channel message, and sysex after the last setting. Running the same song with a stride of 1 and with the default stride should also give equal lists at every point, which covers the replay with the changed `apply`.

@@ -25,21 +25,22 @@
   }
 }
 
-bool isKept(const smf::ChannelEvent& event) {
-  return (event.status & 0xF0) == 0xB0 && roleOf(static_cast<std::uint8_t>(event.data1 & 0x7F)) == ControllerRole::Kept;
-}
-
 using Tables = std::array<std::uint32_t, ChaseIndex::kChannels * ChaseIndex::kSlots>;
 
 // Notes event `index` in its channel's table if it sets a value there.
-void apply(const smf::ChannelEvent& event, std::uint32_t index, std::uint32_t* tables) {
+// Returns true for a message that is kept whole instead; it changes no table.
+bool apply(const smf::ChannelEvent& event, std::uint32_t index, std::uint32_t* tables) {
   std::uint32_t* slot = tables + (event.status & 0x0F) * ChaseIndex::kSlots;
   const auto data1 = static_cast<std::uint8_t>(event.data1 & 0x7F);
   const std::uint32_t mark = index + 1;
   switch (event.status & 0xF0) {
     case 0xA0: slot[ChaseIndex::kKeyPressure + data1] = mark; break;
     case 0xB0:
-      if (roleOf(data1) == ControllerRole::Value) slot[data1] = mark;
+      switch (roleOf(data1)) {
+        case ControllerRole::Value: slot[data1] = mark; break;
+        case ControllerRole::Kept: return true;
+        case ControllerRole::Dropped: break;
+      }
       break;
     case 0xC0:
       slot[ChaseIndex::kBankMsbAtProgram] = slot[0];
@@ -50,6 +51,21 @@
     case 0xE0: slot[ChaseIndex::kPitchBend] = mark; break;
     default: break;  // notes are never chased
   }
+  return false;
+}
+
+// Moves the marks in `tables` to its front, in song order and each message
+// once, and returns their number. The tables cannot be used as such afterwards.
+std::size_t collectMarks(Tables& tables) {
+  for (std::size_t channel = 0; channel < ChaseIndex::kChannels; ++channel) {
+    std::uint32_t* slot = tables.data() + channel * ChaseIndex::kSlots;
+    // The bank select of the last program's time, unless it is the last one anyway.
+    if (slot[ChaseIndex::kBankMsbAtProgram] == slot[0]) slot[ChaseIndex::kBankMsbAtProgram] = 0;
+    if (slot[ChaseIndex::kBankLsbAtProgram] == slot[32]) slot[ChaseIndex::kBankLsbAtProgram] = 0;
+  }
+  const auto end = std::remove(tables.begin(), tables.end(), std::uint32_t{0});
+  std::sort(tables.begin(), end);
+  return static_cast<std::size_t>(end - tables.begin());
 }
 
 }  // namespace
@@ -63,11 +79,8 @@
     checkpoints_.insert(checkpoints_.end(), tables.begin(), tables.end());
     const std::size_t end = std::min(count, begin + stride_);
     for (std::size_t i = begin; i < end; ++i) {
-      const smf::ChannelEvent& event = song.settings[i];
-      if (isKept(event))
-        kept_.push_back(static_cast<std::uint32_t>(i));
-      else
-        apply(event, static_cast<std::uint32_t>(i), tables.data());
+      const auto index = static_cast<std::uint32_t>(i);
+      if (apply(song.settings[i], index, tables.data())) kept_.push_back(index);
     }
   }
 }
@@ -88,35 +101,25 @@
     from = k * stride_;
   }
   for (std::size_t i = from; i < settingEnd; ++i) {
-    if (!isKept(song.settings[i])) apply(song.settings[i], static_cast<std::uint32_t>(i), tables.data());
+    apply(song.settings[i], static_cast<std::uint32_t>(i), tables.data());  // the kept ones are in kept_ already
   }
 
-  // The channel messages: every setting's last one and the kept ones, in
-  // song order.
-  for (std::size_t channel = 0; channel < kChannels; ++channel) {
-    const std::uint32_t* slot = tables.data() + channel * kSlots;
-    for (std::size_t s = 0; s < kSlots; ++s) {
-      if (slot[s] == 0) continue;
-      // The bank select of the last program's time, unless it is the last one anyway.
-      if ((s == kBankMsbAtProgram && slot[s] == slot[0]) || (s == kBankLsbAtProgram && slot[s] == slot[32])) continue;
-      out.push_back({slot[s] - 1, false});
-    }
+  // The channel messages: every setting's last one and the kept ones, merged
+  // in song order. System exclusive goes before channel messages of its time.
+  const std::uint32_t* mark = tables.data();
+  const std::uint32_t* const marksEnd = mark + collectMarks(tables);
+  auto kept = kept_.begin();
+  const auto keptEnd = std::lower_bound(kept_.begin(), kept_.end(), settingEnd);
+  std::size_t s = 0;
+  while (mark != marksEnd || kept != keptEnd) {
+    // A mark is an event index + 1; no message is both marked and kept.
+    const bool takeKept = mark == marksEnd || (kept != keptEnd && *kept < *mark - 1);
+    const std::uint32_t index = takeKept ? *kept++ : *mark++ - 1;
+    for (; s < sysexEnd && song.sysex[s].timeUs <= song.settings[index].timeUs; ++s)
+      out.push_back({static_cast<std::uint32_t>(s), true});
+    out.push_back({index, false});
   }
-  const auto keptEnd = std::lower_bound(kept_.begin(), kept_.end(), settingEnd);
-  for (auto k = kept_.begin(); k != keptEnd; ++k) out.push_back({*k, false});
-  std::sort(out.begin(), out.end(), [](const ChaseStep& a, const ChaseStep& b) { return a.index < b.index; });
-
-  // System exclusive merged in from the back, in place: before channel
-  // messages of its time.
-  std::size_t e = out.size();
-  std::size_t s = sysexEnd;
-  out.resize(e + s);
-  for (std::size_t k = out.size(); s > 0; --k) {
-    if (e > 0 && song.settings[out[e - 1].index].timeUs >= song.sysex[s - 1].timeUs)
-      out[k - 1] = out[--e];
-    else
-      out[k - 1] = {static_cast<std::uint32_t>(--s), true};
-  }
+  for (; s < sysexEnd; ++s) out.push_back({static_cast<std::uint32_t>(s), true});
 }
 
 }  // namespace engine
